When a documentation page shows a command's output, "…" works as a wildcard only at the end of a line. A value that varies at the start or in the middle hides the rest of the line from the check. Let "…" stand for any text anywhere in a line, so pages can keep the fixed text after it.

matchesLine asks a single question about the ellipsis: does expected end with kEllipsis? If it does, the rest of expected must be a prefix of the line. If it does not, the two strings must be equal, so an ellipsis further left is compared as a literal character. A page that shows a duration or a count in the middle of a line therefore has to cut the line at that value, and the fixed words after it go unchecked.

I want to split expected at its first ellipsis instead. The text before it must start the line, and the text after it must match some remainder of the line, including the empty one. That remainder goes through matchesLine again, so several ellipses in one line need no further code. Taking only the first place where the following text occurs would be wrong: for "a…bc" against "abcbc", the "bc" at index 1 leads nowhere and the one at index 3 matches. Hence the loop over every start position. A regular expression would also do, but the rest of the expected text would then need escaping.

Take "wrote … rows" against "wrote 12 rows". Today expected does not end with the ellipsis, the strings differ, and the result is false. With the split, "wrote " is the prefix and " rows" equals what remains from index 8, so the result is true. "wrote … rows" against "wrote 12 files" is false both before and after, because the text behind the ellipsis still has to reach the end of the line.

Whatever matches today keeps matching: a trailing ellipsis still accepts any rest, and a literal "…" in the output is covered by the wildcard. The one loosening is that an inner "…" no longer demands that very character, which is the point of the change. The documented-commands test passes each shown output to matchesOutput, so pages gain this without changes there. A test should pin down an ellipsis at the start, one in the middle, two in one line, the backtracking case and a wrong ending. I also want a comment at matchesOutput that states the wider rule.

@@ -63,12 +63,19 @@
     std::string language_;
 };
 
+/// Whether the line is the expected one, in which each "…" stands for any text, even none.
 bool matchesLine(std::string_view expected, std::string_view line)
 {
-    if (!expected.ends_with(kEllipsis))
+    const std::size_t ellipsis = expected.find(kEllipsis);
+    if (ellipsis == std::string_view::npos)
         return expected == line;
-    expected.remove_suffix(kEllipsis.size());
-    return line.starts_with(expected);
+    if (!line.starts_with(expected.substr(0, ellipsis)))
+        return false;
+    const std::string_view rest = expected.substr(ellipsis + kEllipsis.size());
+    for (std::size_t left = ellipsis; left <= line.size(); ++left)
+        if (matchesLine(rest, line.substr(left)))
+            return true;
+    return false;
 }
 
 bool matchesLines(std::span<const std::string> expected, std::span<const std::string> lines)
@@ -162,6 +169,7 @@
     return commands;
 }
 
+// Within a line, "…" stands for any text at its place: "wrote … rows" matches "wrote 12 rows".
 bool matchesOutput(const std::string& expected, const std::string& output)
 {
     const std::vector<std::string> expectedLines = splitLines(expected);
